Several of the Windows installer tests change an environment variable of the test process for one step, but they do not put it back faithfully. If `SYSTEMROOT` was not set, it exists afterwards with an empty value. If its value does not fit in `MAX_PATH` characters, the value is lost. The variable that holds the running program is always removed, even if it had a value before. An exception in between leaves the temporary value in place. These tests should leave `SYSTEMROOT` and the hold variable as they found them, so that later tests start from an unaltered environment.

Three tests here need a temporary environment variable. Two point `SYSTEMROOT` at a folder under `work` while `offer` runs, and one sets the hold variable while it starts the old program. Each does the setting and restoring by hand around the call, and the restore is wrong in a few situations.

For `SYSTEMROOT`, the tests call `GetEnvironmentVariableW` with a `wchar_t saved[MAX_PATH]` buffer and ignore its return value. That return value, together with the last error, is the sign that the variable was missing or that the buffer was too small. Whatever `saved` contains is then written back with `SetEnvironmentVariableW`, which creates the variable if it was not there before. The hold variable is not saved at all: it is set, and afterwards removed by passing `nullptr`.

Take `SYSTEMROOT` unset as a first input. Under the present lines the read fails, `saved` keeps its initial empty text, and after `offer` the variable exists with an empty value. That is a different state, because `installer_start` receives the system root as an optional string and so can tell an absent value from an empty one. Under the new lines the size query returns 0 with `ERROR_ENVVAR_NOT_FOUND`, `m_saved` stays `nullopt`, and the destructor passes `nullptr`, so the variable is absent again. With an ordinary value such as `C:\windows`, both the present and the new lines restore `C:\windows`.

The second input is a value of 300 characters. `MAX_PATH` is 260, so the present read does not fit, the call reports the size it needs, and the contents of `saved` cannot be relied on when they are written back. In the new lines the first call asks for the size and gets 301 including the terminator. A string of that size receives the value, and `resize` then cuts it to the 300 characters that the second call reports. Such a long system root is unlikely in practice, but reading the length costs only one more call.

The restore also depends on control reaching the line after `offer`. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process, so a throw would leave `SYSTEMROOT` pointing into the test's own folder. I could check the return value at each place and keep the explicit restore, but that would repeat the same branches three times and still miss this path. A small class, `ScopedVariable`, that saves in its constructor and restores in its destructor covers both problems, and it follows the pattern of `Process`, which already cleans up in its destructor.

The lifetime of the temporary value must stay as short as it is today. In the msiexec test the variable is put back before `wait_for_runs`, and in the waiting test the hold variable must be gone before the installer starts, because the installer and the new program it launches would inherit it and the new program would probably wait on the event too. I therefore put each `ScopedVariable` inside an immediately invoked lambda that returns the result, so the destructor runs as soon as `offer` or the process start has finished. Returning a `Process` this way is safe although it owns handles: the returned prvalue initialises `running` directly, so no copy is made and its destructor runs once.

One detail of the API needs care. A variable that exists with an empty value can also make `GetEnvironmentVariableW` return 0, so the size alone does not prove that it is absent. For that reason I clear the last error before the query and treat the variable as missing only when the error is `ERROR_ENVVAR_NOT_FOUND`. I also delete the copy operations of `ScopedVariable`, since a copy would restore the variable twice.

The checks in the three tests keep their conditions, and I add one: the constructor expects that setting the variable succeeds, because otherwise the test would exercise the wrong environment without saying so. I do not add a separate test for the helper. If one is wanted later, it should pin down the three starting states that matter: absent, empty, and longer than `MAX_PATH`.

@@ -72,6 +72,31 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], "1.0.10|--minimized|two words|C:\\my dir\\");
 }
+
+// Sets a variable of this process's environment while it lives, then puts back
+// what was there: the former value, whatever its length, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        // An empty value may give 0 as well: only the error tells that there is none.
+        if (size > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+            m_saved = std::wstring(size, L'\0');
+            m_saved->resize(::GetEnvironmentVariableW(name, m_saved->data(), size));
+        }
+        EXPECT_TRUE(::SetEnvironmentVariableW(name, value.c_str()));
+    }
+    ~ScopedVariable() {
+        ::SetEnvironmentVariableW(m_name, m_saved ? m_saved->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_saved;
+};
 
 struct Process {
     explicit Process(const fs::path& file, const std::string& parameters) {
@@ -134,9 +159,10 @@
     install_old();
     HANDLE hold = ::CreateEventW(nullptr, TRUE, FALSE, L"tarvio-installer-test-hold");
     ASSERT_NE(hold, nullptr);
-    ::SetEnvironmentVariableW(L"TARVIO_STAND_IN_HOLD", L"tarvio-installer-test-hold");
-    Process running(program(), "--old");
-    ::SetEnvironmentVariableW(L"TARVIO_STAND_IN_HOLD", nullptr);
+    const Process running = [] {
+        const ScopedVariable held(L"TARVIO_STAND_IN_HOLD", L"tarvio-installer-test-hold");
+        return Process(program(), "--old");
+    }();
     ASSERT_TRUE(running.started);
     Process installer(fs::path(NEW_SETUP), "/P /R /UPDATE /ARGS --new");
     ASSERT_TRUE(installer.started);
@@ -285,11 +311,10 @@
     const fs::path root = work / L"Windows";
     fs::create_directories(root / L"System32");
     fs::copy_file(OLD_PROGRAM, root / L"System32" / L"msiexec.exe");
-    wchar_t saved[MAX_PATH] = L"";
-    ::GetEnvironmentVariableW(L"SYSTEMROOT", saved, MAX_PATH);
-    ::SetEnvironmentVariableW(L"SYSTEMROOT", root.c_str());
-    auto installed = offer("fake.msi", "Tarvio%20Printer%201.0.10.msi");
-    ::SetEnvironmentVariableW(L"SYSTEMROOT", saved);
+    const auto installed = [&] {
+        const ScopedVariable systemroot(L"SYSTEMROOT", root.wstring());
+        return offer("fake.msi", "Tarvio%20Printer%201.0.10.msi");
+    }();
     ASSERT_TRUE(installed) << installed.error().display();
     const auto runs = wait_for_runs(1);
     ASSERT_EQ(runs.size(), 1u);
@@ -303,11 +328,10 @@
 TEST_F(WindowsUpdateTest, AnInstallerThatCannotStartLeavesTheProgramRunningAndMayBeTriedAgain) {
     install_old();
     const fs::path root = work / L"NoWindows";  // no System32\msiexec.exe in it
-    wchar_t saved[MAX_PATH] = L"";
-    ::GetEnvironmentVariableW(L"SYSTEMROOT", saved, MAX_PATH);
-    ::SetEnvironmentVariableW(L"SYSTEMROOT", root.c_str());
-    auto installed = offer("fake.msi", "tarvio-printer-1.0.10.msi");
-    ::SetEnvironmentVariableW(L"SYSTEMROOT", saved);
+    const auto installed = [&] {
+        const ScopedVariable systemroot(L"SYSTEMROOT", root.wstring());
+        return offer("fake.msi", "tarvio-printer-1.0.10.msi");
+    }();
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().display().find("msiexec.exe"), std::string::npos)
         << installed.error().display();
